A message format that uses one argument twice by number, such as "%1$s: cannot replace %1$s with %2$s", ends the link with an internal error instead of printing. Numbered conversions should be able to repeat an argument of the same kind, and a conversion without a number after such a repeat should take the next argument. Formats that print today must print the same text.

In the first pass of vfinfo, count does two jobs: it is the default slot for a conversion without a number, and it is the number of arguments the format needs. Both hold only while every conversion has a slot to itself. For a numbered repeat, kinds[position] is written again with the same kind, yet count still goes up. For "%1$s %1$s" count ends at 2 although only slot 0 has a kind. The code that fetches the arguments probably reads one per slot below count and treats the empty slot 1 as an internal error; that still has to be checked. The limit has the same flaw: after nine plain "%s" conversions, a further "%1$s" meets count >= 9 and reaches internal_abort, although it needs no tenth argument.

This matters because formats do not come only from fixed strings in the linker: the plugin code passes message text to vfinfo as part of the format. Repeating a numbered argument is ordinary printf usage.

I make count the number of distinct slots claimed. A slot is counted when its kind is first set, and a numbered conversion of the same kind may then use it again. The second pass has to choose the same slots, so running follows the same rule with a small seen array. Taking the highest slot plus one as the default would look simpler, but it changes formats that are consistent today: in "%3$s %s %1$s" the plain "%s" uses slot 1, and the highest-slot rule would send it to slot 3. Counting distinct slots still gives 1 there, because without repeats the number of distinct slots equals the number of conversions.

For "%1$s %1$s %s" with "a" and "b", the present lines give the last conversion slot 2 and end with count at 3. With the new rule it gets slot 1, count ends at 2, and the text is "a a b". Two cases stay internal errors. "%1$s %1$d" asks for one argument as both a pointer and an int, which cannot be fetched once from the list. In "%2$s %s %1$s" the plain "%s" lands on slot 1, which "%2$s" already holds; accepting that would silently print the second argument twice, so only a numbered conversion may share a slot. The position >= 9 test alone still stops a tenth argument, because a plain conversion after nine distinct ones computes position 9. It also means that seen is never indexed past its end in the second pass.

Tests should pin down the text for a repeated argument, for a plain conversion after a repeat, and for nine arguments followed by "%1$s". A format such as "%2$s %1$s %s", with no repeat, should keep its output. One repeat of a position conversion such as "%1$C" is also worth a case, since its slot holds three values that are fetched together.

@@ -289,19 +289,28 @@
     // "%0" takes no argument, and the second pass prints it as text.
     if (*s == '0') continue;
     int position = count;
+    bool numbered = false;
     // Explicit positions count from 1, so "%2$s" uses slot 1. Skipping two characters lands on the
     // conversion letter.
     if (*s >= '1' && *s <= '9' && s[1] == '$') {
       position = *s - '1';
+      numbered = true;
       s += 2;
     }
     int length;
     int kind = conversion_kind(s, &length);
     if (kind != ARG_NONE) {
       // There are nine slots, so a format that needs a tenth argument ends the link here.
-      if (position >= 9 || count >= 9) internal_abort("zelk/zelkmisc", __LINE__, "vfinfo");
-      kinds[position] = kind;
-      ++count;
+      if (position >= 9) internal_abort("zelk/zelkmisc", __LINE__, "vfinfo");
+      if (kinds[position] == ARG_NONE) {
+        // count is the number of distinct arguments, so a repeated "%1$s" asks for no further one.
+        kinds[position] = kind;
+        ++count;
+      } else if (!numbered || kinds[position] != kind) {
+        // Only a numbered conversion may share a slot, and only with the same kind: an argument is
+        // read from the list once, so "%1$s %1$d" cannot be served.
+        internal_abort("zelk/zelkmisc", __LINE__, "vfinfo");
+      }
     }
     if (length == 2) ++s;
     if (!*s) break;
@@ -324,9 +333,10 @@
     }
   }
   bool fatal = false;
-  // Counts argument-taking conversions just as count did in the first pass, so a conversion finds
-  // the slot that was filled for it.
+  // Counts distinct arguments just as count did in the first pass, so a conversion without a number
+  // finds the slot that was filled for it. seen marks the slots already counted.
   int running = 0;
+  bool seen[9] = {};
   const char *s = format;
   while (*s) {
     const char *run = s;
@@ -351,7 +361,11 @@
     }
     int length;
     int kind = conversion_kind(s, &length);
-    if (kind != ARG_NONE) ++running;
+    // The first pass let no argument-taking conversion past the nine slots.
+    if (kind != ARG_NONE && !seen[position]) {
+      seen[position] = true;
+      ++running;
+    }
     // After nine arguments a conversion that takes none, such as %P, still computes position 9.
     // Slot 0 merely keeps the index within the array; such a conversion does not read it.
     arg_value &a = args[position < 9 ? position : 0];
